A caller who comes back to a menu after many actions have queued up has to dismiss one announcement window after another, a key press for each, before the menu answers again. When a long batch arrives in windows, let the caller skip the announcements still to come with Esc, and have the prompt say so and tell how many remain. Short batches, inline display and the cleared-screen form for plain callers should stay as they are.

ProcessIGMAction calls ShowAction once for every record it took over, and ShowAction returns nothing. In the window branch it prints "Press any key to continue", calls od_get_key(true) and discards the key. With 40 records that means 40 windows and 40 key presses, and no key gets the caller out sooner. By the time the loop starts, WritePlayerInfo has stored the record and RemoveTemp has run, so the windows only inform the caller. Leaving them early cannot lose an effect.

I let ShowAction return a bool that says whether to go on, and I pass it the number of later announcements it may offer to skip, with 0 meaning no offer. ProcessIGMAction holds the whole batch, so it decides when to offer and stops its loop on false. Merging several records into one window would be another way, but each window already gives a row to each of a record's three lines, so merging would need a new layout. A limit on how many are shown would hide announcements without asking, whereas a key leaves the choice with the caller.

The offer appears only when the batch holds more than four records. For four or fewer, pressing through is about as quick as reading a longer prompt, and those callers keep today's text at column 26. Esc counts as a skip only where the prompt offers it, so in a short batch it still just closes one window. With five records, today's prompt is the same five times. With the new code the first window reads "ESC to skip 4 more", and Esc there ends the loop after one window, while any other key leads to a window offering 3. The fifth window has nothing after it, so it shows the plain prompt. With two records, both windows look and behave as they do now.

The longer prompt must stay inside the frame, which spans columns 9 to 71. It is 52 columns wide with a four-digit count, so starting at column 16 it ends at column 67. The window is removed before the function returns in either case, so a skip leaves no frame behind. An Esc typed ahead can take the offer unread, just as any key typed ahead already dismisses a window unread. The plain form ends in Pause, which returns no key, so it makes no offer and always returns true, as the inline style does.

Tests should queue five records for an ANSI caller, press Esc at the first window, and check that no second window opens and that all five changes are in the record. Another test should answer with an ordinary key and see the count fall to the plain prompt. A third should queue four records and check that Esc closes only one window. The comment at the declaration of ProcessIGMAction says it shows each action, and it could later mention the skip.

@@ -240,10 +240,13 @@
   if (answer != 'N' && quick_heal != nullptr) quick_heal(0);
 }
 
-void ShowAction(const ActionRecord& a, int16_t style) {
+// Shows one action.  `skippable` is how many actions after it the window
+// offers to skip (0: no offer); false when the caller took that offer.  The
+// other two forms never offer it: Pause does not tell which key ended it.
+bool ShowAction(const ActionRecord& a, int16_t style, int skippable) {
   if (style == 1) {
     for (const auto& line : a.line) PrintOutsideLine(line);
-    return;
+    return true;
   }
   if (Graphics()) {
     void* window = od_window_create(9, 10, 71, 14, "Incoming Inter-IGM Announcement", D_GREEN,
@@ -255,11 +258,20 @@
       od_set_cursor(11 + l, 10);
       od_printf("%.*s", kInside, a.line[l]);
     }
-    od_set_cursor(14, 26);
-    od_printf("`dark green`< `bright green`Press any key to continue`dark green` >");
-    od_get_key(true);
+    if (skippable > 0) {
+      // Four digits at most (kQueueMaxRecords): it ends inside the frame.
+      od_set_cursor(14, 16);
+      od_printf("`dark green`< `bright green`Press any key to continue, ESC to skip %d more"
+                "`dark green` >",
+                skippable);
+    } else {
+      od_set_cursor(14, 26);
+      od_printf("`dark green`< `bright green`Press any key to continue`dark green` >");
+    }
+    constexpr char kEsc = 27;
+    const bool skip_rest = od_get_key(true) == kEsc && skippable > 0;
     if (window != nullptr) od_window_remove(window);
-    return;
+    return !skip_rest;
   }
   // A buffer of its own: an action arrives while a menu waits, perhaps under
   // the on-line list whose caller still holds `screen`.
@@ -270,6 +282,7 @@
   for (const auto& line : a.line) PrintOutsideLine(line);
   Pause();
   od_restore_screen(saved);
+  return true;
 }
 
 // Removes the own ACTION.n when it is empty under its lock: the file the
@@ -588,7 +601,14 @@
   LogTornTail(q.torn_bytes);
   WritePlayerInfo(player, player.account, kPlayerFile);
   RemoveTemp();
-  for (const ActionRecord& a : q.records) ShowAction(a, style);
+  // Every action is applied and stored by now, so the caller may skip the rest
+  // of a long batch; a short one is shown without the offer.
+  constexpr size_t kShownWithoutOffer = 4;
+  const size_t count = q.records.size();
+  for (size_t i = 0; i < count; ++i) {
+    const int skippable = count > kShownWithoutOffer ? static_cast<int>(count - i - 1) : 0;
+    if (!ShowAction(q.records[i], style, skippable)) break;
+  }
   od_set_attrib(D_GREEN);
 }
 
